The test that 生成 and 添加 do nothing while the settings panel is hidden never chooses a module first. It would still pass if the keys wrongly acted on a page shown earlier and since hidden. It should also cover a panel hidden after a module was shown, with text waiting to be added, and confirm that both keys work once the page is back.

`pageKeysNeedTheShownPage` claims that 生成 and 添加 have no page to act on while the settings panel is hidden. Its body checks that the panel is hidden, presses both keys, and expects an empty buffer, an empty list and no dialog. It chooses no module before that, so there are two possible reasons for nothing to happen: the panel is hidden, or no page has been chosen yet. Only the first is the rule the test states. The workspace keeps the page chosen last, and that is empty before the first choice, so a window that used this page and ignored the panel would pass today.

The missing state is a panel hidden after a module was shown. I keep the existing checks, then choose the divider bar with `shortcuts::module(1)`, give its title the text 隐藏, and hide the panel with the toggle. I also put `<p>待添加</p>` into the buffer before pressing the keys. With an empty buffer, an 添加 that does nothing could be explained by there being nothing to add.

Take a window that wrongly acts on the last chosen page. The present lines pass, because there is no such page: the buffer stays empty and the count is 0. Under the new lines, 生成 would replace `<p>待添加</p>` with a divider fragment, so the comparison of the buffer's text fails. If only 添加 were wrong, the list would hold 1 entry instead of 0. A correct window leaves the text as it was, the count at 0 and no dialog recorded. The test then shows the module again and presses both keys from the title field: the buffer must contain 隐藏, the list must hold 1 entry, and one dialog, the add confirmation, must be recorded. This last step matters because a test that only expects nothing would also pass if the keys were dead.

Hiding the panel has a catch. The test of the panel width clicks `pnl18` twice after a module key, with the comments that 》 shows and 《 hides, and only then expects the panel to be hidden. The toggle probably follows its own caption rather than the panel's visibility, so a single click would not be enough here either. Calling `hide()` on the panel directly would avoid the question, but it would bypass the control the user has and could leave the toggle out of step. I would rather put the two clicks in one helper, `hidePanel()`, and use it in both tests than copy that knowledge.

The helper checks that the panel is visible before the clicks and hidden after them, so the width test keeps its check that the panel is hidden. A failed `QVERIFY` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise the width test would go on to close the window, and the key test would press keys with the panel in the wrong state. The program itself needs no change: the window's own description says its shown page is empty while the panel is hidden, and that is what the new checks rely on.

@@ -65,6 +65,14 @@
     {
         QTest::keyClick(m_window->windowHandle(), key[0].key(), key[0].keyboardModifiers());
     }
+    // Hides the settings panel with its toggle, after a module key showed it.
+    void hidePanel()
+    {
+        QVERIFY(panel()->isVisible());
+        test::click(*m_window, u"pnl18"_s); // 》 shows
+        test::click(*m_window, u"pnl18"_s); // 《 hides
+        QVERIFY(!panel()->isVisible());
+    }
     // Shows a text in the preview and clicks into it, as the user puts the focus there.
     void clickIntoPreview(const QString &html, QPoint at = {20, 20})
     {
@@ -216,6 +224,30 @@
         QVERIFY(m_window->workspace()->buffer().isEmpty());
         QCOMPARE(listModel()->count(), 0);
         QVERIFY(dialogs::takeShown().isEmpty());
+
+        // Nor do they act on a page shown before, even with a text to add.
+        press(m_window.get(), shortcuts::module(1)); // the divider bar
+        auto *title = child<QLineEdit>(*m_window, u"edt3"_s);
+        title->setText(u"隐藏"_s);
+        hidePanel();
+        if (QTest::currentTestFailed())
+            return;
+        const QString waiting = u"<p>待添加</p>"_s;
+        m_window->workspace()->buffer().setText(waiting);
+        press(m_window.get(), shortcuts::generate().first());
+        press(m_window.get(), shortcuts::add().first());
+        QCOMPARE(m_window->workspace()->buffer().text(), waiting);
+        QCOMPARE(listModel()->count(), 0);
+        QVERIFY(dialogs::takeShown().isEmpty());
+
+        // With the page back, both do.
+        press(m_window.get(), shortcuts::module(1));
+        QVERIFY(panel()->isVisible());
+        press(title, shortcuts::generate().first());
+        QVERIFY(m_window->workspace()->buffer().text().contains(u"隐藏"_s));
+        press(title, shortcuts::add().first());
+        QCOMPARE(listModel()->count(), 1);
+        QCOMPARE(dialogs::takeShown().size(), 1); // the add confirmation
     }
 
     // The window's keys work with the focus in the preview, as after a click
@@ -341,9 +373,9 @@
 
         // A width changed and then hidden with the toggle counts too.
         splitter()->setSizes({320, splitter()->width() - 320});
-        test::click(*m_window, u"pnl18"_s); // 》 shows
-        test::click(*m_window, u"pnl18"_s); // 《 hides
-        QVERIFY(!panel()->isVisible());
+        hidePanel();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->close());
         QCOMPARE(Settings().settingsPanelWidth(), 320);
     }
